In a text box, numbers are sometimes left unrounded or damaged, depending on the text around their fields. "{Name} {Price:2}" expanded to "Big Bolt 3.14159" keeps all its decimals, because the name contains the same space that separates the fields. If the name is "Bolt 12", the 12 is rounded instead of the price. Text that directly follows a number also gets in the way: "3,14159, " stays unrounded in a comma locale, and "Items: {n}." expanded to "Items: 3." loses its full stop. Numbers should get their decimals in these cases, with the surrounding text intact. Where the expansion doesn't match the template, today's result should stay.

FormatTextBoxText walks the template and its expansion together. For each brace pair it takes the literal before the brace, finds the first occurrence of that literal in what is left of the expansion, copies everything up to and including it, and then tries to read a number at that point. It only ever looks at the literal before a field. The text after the field is never consulted, and I think both kinds of wrong result come from that.

The first kind is misplacement. When a field is left alone, its expansion stays in e and is passed over by the search for the next literal. That search takes the first hit. If the text of the earlier field happens to contain the literal, the walk stops inside that text instead of behind it, and the number is looked for in the wrong place. With a single space as the literal, any name of two words is enough.

Take "{Name} {Price:2}" expanded to "Big Bolt 3.14159", with a check that accepts only Price. Today the space after "Big" is the first hit, e becomes "Bolt 3.14159", the run of number characters is empty, and the field is skipped, so the box shows "Big Bolt 3.14159". If the name is "Bolt 12", the result is worse: the first space leads to "12", which does parse, and the box shows "Bolt 12.00 3.14159". The wrong number has been formatted and the right one left as it was.

The second kind concerns where a number ends. The run takes in every digit, minus sign and decimal separator it meets, and the whole run must then parse. In a comma locale, "{a:1}, {b:1}" expanded to "3,14159, 5,25159" gives the run "3,14159,", including the comma that belongs to the template. That doesn't parse as a whole, so the first number keeps all its decimals while the second becomes "5,3".

A full stop after a whole number fails differently. For "Items: {n}." expanded to "Items: 3.", the run is "3.", which strtod accepts in full, and StrToDoubleC should behave the same way. The run is then erased and FixedText writes "3" for zero decimals, so the box shows "Items: 3" and the full stop from the template is gone. Here text is lost, which is worse than a number left unrounded.

Both problems have the same remedy: the template already says what must come after each number. I therefore split the template once, in SplitTemplate, into its fields and the literals around them, with one more literal than there are fields. The last literal is the text after the final brace pair, or the whole template if it has no complete pair. The loop then knows the next literal as well as the previous one.

LiteralsFollow answers whether a given end position for a number is plausible. The next literal must stand exactly there, the later ones must appear after it in order, and the last must close the expansion. When the next literal is already the last one, everything from that position on must equal it. A mere prefix match would be too weak: in "12 pcs large 3 pcs" with " pcs" as the closing literal, the text behind 12 begins correctly but isn't where the field ends.

NumberAt collects the same run of characters as today and then tries lengths from the longest to the shortest, accepting the first that both parses and is followed by the template's literals. For "3." with "." as the closing literal, length 2 fails because no full stop remains, and length 1 succeeds, giving "Items: 3.". For the comma example the first number is cut before ", " and the box shows "3,1, 5,3". Requiring the closing literal to be all that is left matters with a text such as "3.14159.", because "3" is also followed by a full stop, though not by one that ends the expansion.

If no length satisfies the template, NumberAt falls back to the present rule: the whole run, if it parses, marked as not fitting. That keeps today's result when the expansion has drifted from the template, for instance if its closing text is different. A lone field expanded to "1-2" also stays as it is, since the whole run doesn't parse and the shorter "1" would leave "-2" where the template has nothing.

For misplacement, the loop still copies up to the first hit of the literal. Only when the previous field was left alone, and the number at this place doesn't fit, does it try later occurrences of the same literal, moving on to the first one behind which a number fits. The skipped text goes into result unchanged. "Big Bolt 3.14159" then gives "Big Bolt 3.14", and "Bolt 12 3.14159" gives "Bolt 12 3.14", because the 12 is not followed by the end of the text. If no occurrence fits, nothing moves and the first one counts, as now.

Checking all the later literals, rather than just the next one, guards against a new mistake. Suppose four fields separated by spaces expand to "x n/a 2.75 3.1", where the second is a number item without a value. Its search could reach 2.75, which is followed by a space, and format that number with the wrong item's decimals. Because a further space must still follow for the fourth field, that place is rejected, the second field stays "n/a", and the third gets its own number as it does today.

I considered matching the template with a regular expression, or simply searching for the literal from the right. A regular expression would need every literal escaped and would still have to fall back when the expansion doesn't match. Searching from the right only exchanges one wrong choice for another when several fields share a separator. Fields with no literal between them give nothing to search for, so I leave those with the present rule: an empty literal triggers no further search, and before one only the whole run counts.

The signature stays the same, and check is still asked once for each field whose literal is found, in template order. FixedText and the rule that an integer after the colon overrides the decimals are not affected. The extra work is some repeated searching within one dialog text, which should be short enough for that not to matter.

Tests for FormatTextBoxText already compare a template and an expansion with the shown text, so the new cases suit that form. I would pin both name examples, the comma list in a comma locale, the full stop after a whole number and after a fraction, and "{x}-{y}" expanded to "-1--2", which must read as -1 and -2. Beside these belong the cases that must not move: "1-2" for a single field, the "n/a" row above, and an expansion whose closing text differs from the template.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "client/widgets/accessibility.h"
 #include "client/widgets/dialog_server.h"
@@ -27,6 +28,26 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A template taken apart: literals[i] stands before fields[i], the last literal after all fields.
+struct TemplateParts {
+  std::vector<std::string> literals, fields;
+};
+
+TemplateParts SplitTemplate(const std::string& templ) {
+  TemplateParts parts;
+  size_t from = 0;
+  while (true) {
+    const size_t open = templ.find('{', from);
+    const size_t close = open == std::string::npos ? std::string::npos : templ.find('}', open);
+    if (close == std::string::npos) break;
+    parts.literals.push_back(templ.substr(from, open - from));
+    parts.fields.push_back(Trim(templ.substr(open + 1, close - open - 1)));
+    from = close + 1;
+  }
+  parts.literals.push_back(templ.substr(from));
+  return parts;
 }
 
 // Accepts an optional sign and digits, at most 9 characters in all, so std::stoi cannot overflow.
@@ -39,6 +60,56 @@
     if (text[k] < '0' || text[k] > '9') return false;
   value = std::stoi(text);
   return true;
+}
+
+// Whether the literals from index i on stand in text from at on: the first of them right there,
+// the others in their order, the last at the very end.
+bool LiteralsFollow(const std::vector<std::string>& literals, size_t i, const std::string& text,
+                    size_t at) {
+  const std::string& tail = literals.back();
+  if (i + 1 == literals.size()) return text.compare(at, std::string::npos, tail) == 0;
+  if (text.compare(at, literals[i].size(), literals[i]) != 0) return false;
+  for (; i + 1 < literals.size(); ++i) {
+    at = text.find(literals[i], at);
+    if (at == std::string::npos) return false;
+    at += literals[i].size();
+  }
+  return text.size() - at >= tail.size() &&
+         text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// A number in an expansion: length 0 when there is none; fits when the literals follow it.
+struct NumberText {
+  size_t length = 0;
+  double value = 0;
+  bool fits = false;
+};
+
+// Reads the number at `at`; literals[next] is the template's text behind it. The longest number
+// that the literals follow is taken, else the whole run of number characters.
+NumberText NumberAt(const std::string& text, size_t at, char separator,
+                    const std::vector<std::string>& literals, size_t next) {
+  std::string plain;
+  for (size_t k = at; k < text.size(); ++k) {
+    const char c = text[k];
+    if ((c < '0' || c > '9') && c != '-' && c != separator) break;
+    plain += c == separator ? '.' : c;
+  }
+  double value = 0;
+  // The run may hold misplaced signs, as in "1-2", so all of the part must parse.
+  const auto parses = [&plain, &value](size_t length) {
+    const std::string part = plain.substr(0, length);
+    char* end = nullptr;
+    value = kq::platform::StrToDoubleC(part.c_str(), &end);
+    return length > 0 && end == part.c_str() + length;
+  };
+  // An empty literal does not show where a number ends, so only the whole run counts before it.
+  const size_t shortest = literals[next].empty() ? plain.size() : 1;
+  for (size_t length = plain.size(); length > 0 && length >= shortest; --length)
+    if (LiteralsFollow(literals, next, text, at + length) && parses(length))
+      return {length, value, true};
+  if (parses(plain.size())) return {plain.size(), value, false};
+  return {};
 }
 
 // Fixed notation: at most 18 decimals, and no more than 18 significant digits
@@ -63,16 +134,16 @@
 
 // Walks the template and its expansion side by side, using the literal text before each brace to
 // find the same place in both. With '.' as separator and a check that accepts x, the template
-// "Total: {x:2} kg" and the expansion "Total: 3.14159 kg" give "Total: 3.14 kg".
+// "Total: {x:2} kg" and the expansion "Total: 3.14159 kg" give "Total: 3.14 kg". The literals
+// after a field tell where its number ends and whether the place found is the right one.
 std::string FormatTextBoxText(const std::string& templ, const std::string& expanded,
                               const DisplayCheck& check, char decimalSeparator) {
   std::string result;
-  std::string t = templ, e = expanded;
-  while (true) {
-    size_t open = t.find('{');
-    size_t close = open == std::string::npos ? std::string::npos : t.find('}', open);
-    if (close == std::string::npos) break;
-    const std::string literal = t.substr(0, open);
+  std::string e = expanded;
+  const TemplateParts parts = SplitTemplate(templ);
+  bool leftAlone = false;  // the field before kept the server's expansion
+  for (size_t i = 0; i < parts.fields.size(); ++i) {
+    const std::string& literal = parts.literals[i];
     size_t at = e.find(literal);
     if (at == std::string::npos) break;  // the expansion no longer follows the template
     // What stands before the literal is the expansion of an earlier field that was left alone; it
@@ -80,33 +151,37 @@
     result += e.substr(0, at);
     e.erase(0, at + literal.size());
     result += literal;
-    const std::string inside = Trim(t.substr(open + 1, close - open - 1));
-    t.erase(0, close + 1);
+    const std::string& inside = parts.fields[i];
     // The item is named before the colon; what follows it is the format.
     const size_t colon = inside.find(':');
     const std::string item = Trim(inside.substr(0, colon));
     int32_t decimals = 0;
+    const bool afterText = leftAlone && !literal.empty();
+    leftAlone = true;
     if (!check || !check(item, decimals)) continue;  // the server's expansion stays
-    size_t run = 0;
-    while (run < e.size() &&
-           ((e[run] >= '0' && e[run] <= '9') || e[run] == '-' || e[run] == decimalSeparator))
-      ++run;
-    std::string number = e.substr(0, run);
-    std::string plain = number;
-    for (char& c : plain)
-      if (c == decimalSeparator) c = '.';
-    char* end = nullptr;
-    double value = plain.empty() ? 0 : kq::platform::StrToDoubleC(plain.c_str(), &end);
-    // The run may hold misplaced signs, as in "1-2", so the whole of it must parse. Otherwise it
-    // stays in e and is copied with the next literal or at the end.
-    if (plain.empty() || end != plain.c_str() + plain.size()) continue;  // not a number
+    NumberText number = NumberAt(e, 0, decimalSeparator, parts.literals, i + 1);
+    // The literal found may belong to the expansion of the field before, as the first space of
+    // "Big Bolt 3.5" does for "{Name} {Price}": then a later one with a fitting number is taken.
+    size_t p = afterText && !number.fits ? e.find(literal) : std::string::npos;
+    for (; p != std::string::npos; p = e.find(literal, p + 1)) {
+      const size_t start = p + literal.size();
+      const NumberText later = NumberAt(e, start, decimalSeparator, parts.literals, i + 1);
+      if (!later.fits) continue;
+      result += e.substr(0, start);
+      e.erase(0, start);
+      number = later;
+      break;
+    }
+    // What is not a number stays in e and is copied with the next literal or at the end.
+    if (number.length == 0) continue;
+    leftAlone = false;
     int32_t format = 0;
     // An integer after the colon overrides the decimals from check; any other format leaves them
     // in force.
     if (colon != std::string::npos && ReadInteger(Trim(inside.substr(colon + 1)), format))
       decimals = format;
-    e.erase(0, run);
-    result += FixedText(value, decimals, decimalSeparator);
+    e.erase(0, number.length);
+    result += FixedText(number.value, decimals, decimalSeparator);
   }
   // The rest of e holds the text after the last field handled, or everything left when the loop
   // stopped early.
